The macroblock walker takes no account of Advanced INTRA Coding, although the picture state carries an `aic` flag for it. While `aic` is set, intra macroblocks are still walked as in the baseline syntax: the INTRA_MODE field is not stepped over, and 8 bits of INTRADC are skipped for each block although that mode sends none. The walk loses its place, so pictures get cut in the wrong spots. Please make `tbq_mb_parse` and `tbq_block_layer_parse` follow the Annex I syntax for intra macroblocks while `aic` is set. Inter macroblocks, and pictures without the mode, must be walked as they are today.

The walker has to know where every field of a macroblock ends, because a fragment can only be cut at a position it has computed. `read_coded_layers` goes straight to `read_cbpy`, and the loop in `read_block_layer` skips 8 bits of INTRADC for each of the six blocks whenever `is_intra` holds. Neither place looks at `state.picture.aic`. `skip_dquant` already adapts to an optional mode through `state.picture.mq`, so consulting a picture flag at the point where the syntax changes is an established pattern here.

Annex I of H.263 changes two things that matter to a walker that decodes nothing. An intra macroblock gains INTRA_MODE directly behind MCBPC, which is one bit if that bit is 0 and two bits if it is 1. The separate INTRADC field disappears, and the DC coefficient is coded as a TCOEF like the others. A block whose bit in `pattern` is 0 therefore takes no bits at all, whereas a baseline intra block always has its 8 bits.

I also have to consider the coefficient words. Annex I defines another table for intra blocks, but it reuses the same code words with other meanings for RUN and LEVEL and keeps LAST. The walker only needs the length of a word and whether it ends the block, so `read_coefficients` can stay as it is. A second table would duplicate data without changing any position. I want the comment above that function to say this, since otherwise a reader who knows Annex I would suspect an omission.

The block layer alone shows the difference clearly. Take `aic` 1, `mb_type` 3, `cbpy` 0 and `cbpc` 0, with a buffer of one byte and a start at byte 0, bit 0. Today the first block skips 8 bits and reaches the end of the data, and the second skip fails, so `*err` becomes 1 and `*out` equals `*in`. With the mode honoured, no block takes any bits, `*err` stays 0 and `*out` is still byte 0, bit 0, this time as a successful result. In a longer buffer the present code ends 48 bits too far.

For a whole macroblock, the error starts earlier. If MCBPC is followed by INTRA_MODE `0`, the present code takes that 0 as the first bit of CBPY, so the pattern can come out wrong before any block is read. If INTRA_MODE is `10` or `11`, CBPY starts two bits too early. Under the new lines CBPY starts one or two bits later respectively, behind the complete field. `fragment.cpp` takes its positions from `tbq_mb_parse`, so it benefits without any change of its own.

I prefer two small predicates, `has_intra_mode` and `has_intradc`, to an `aic` test written out in each place. They are opposites within intra macroblocks, and both are false for inter ones, so the rule can be read in one spot. INTRA_MODE is skipped rather than stored, because `tbq_mb_info_t` has no member for it and finding boundaries does not require its value. Putting the check inside `read_cbpy` would be wrong, because `tbq_cbpy_parse` promises to read one code word only.

The end of the data needs no extra handling. If INTRA_MODE is missing, `bits.get(1)` sets the error flag and returns 0, so the second bit is not requested, and the reader takes nothing more once the flag is set. With `aic` 0, `has_intradc` reduces to the present `is_intra` condition and `skip_intra_mode` reads nothing. I keep the INTRADC skip conditional instead of calling `skip` with a width of zero, so inter blocks make no additional bounds check.

Tests should pin the end position for INTRA_MODE `0`, `10` and `11`, for an intra block layer with an empty pattern and with one coded block, and for data that ends inside INTRA_MODE. An inter macroblock with `aic` set and an intra macroblock with `aic` clear should end where they do now. Any existing expectation for intra macroblocks with `aic` set still has to be checked, since those positions change on purpose.

@@ -17,6 +17,7 @@
 constexpr unsigned int kExtendedLevel = 128;
 constexpr unsigned int kTcoefBits = 13;  // of the longest code word
 constexpr unsigned int kSignBits = 1;    // behind any word but ESCAPE
+constexpr unsigned int kIntraDcBits = 8;
 
 // Behind ESCAPE: LAST, RUN, LEVEL, and of an extended level the level itself.
 constexpr unsigned int kEscapeBits = 7;
@@ -32,6 +33,17 @@
 
 bool has_dquant(unsigned int mb_type) {
     return mb_type == kInterQ || mb_type == kIntraQ || mb_type == kInter4VQ;
+}
+
+// Advanced INTRA Coding (ITU-T H.263 Annex I) gives an intra macroblock the field INTRA_MODE and takes
+// INTRADC from its blocks: the DC coefficient is then coded as a TCOEF like the others, and a block that is
+// not in the coded block pattern has no bits at all.
+bool has_intra_mode(const tbq_state_t& state) {
+    return state.picture.aic != 0 && is_intra(state.mb.mb_type);
+}
+
+bool has_intradc(const tbq_state_t& state) {
+    return state.picture.aic == 0 && is_intra(state.mb.mb_type);
 }
 
 void read_mcbpc(tbq_state_t& state, BitReader& bits) {
@@ -51,6 +63,13 @@
         if (bits.failed()) return false;
     } while (state.mb.mb_type > kLastType);
     return true;
+}
+
+// INTRA_MODE, between MCBPC and CBPY: 0 where only the DC coefficient is predicted, 10 or 11 where AC
+// coefficients are predicted too. Where blocks end does not depend on which it is.
+void skip_intra_mode(const tbq_state_t& state, BitReader& bits) {
+    if (!has_intra_mode(state)) return;
+    if (bits.get(1) == 1) bits.skip(1);
 }
 
 // DQUANT. Where Modified Quantization gives it two bits, the first being 1, the second is not skipped: kept
@@ -153,7 +172,9 @@
     shared.go_to(bits.position());
 }
 
-// The coefficients of a block, up to the last one or to a word that is no code word.
+// The coefficients of a block, up to the last one or to a word that is no code word. Annex I has a table of
+// its own for intra blocks, but it only gives the same code words other runs and levels. LAST stays as it
+// is, so the one table tells where those blocks end as well.
 void read_coefficients(tbq_state_t& state, BitReader& bits) {
     unsigned int count = 0;
     if (!read_coefficients_ahead(state, bits, count)) read_coefficients_near_end(state, bits, count);
@@ -163,12 +184,13 @@
 void read_block_layer(tbq_state_t& state, BitReader& bits) {
     const unsigned int pattern = state.mb.cbpy * 4 + state.mb.cbpc;
     for (unsigned int coded = 1U << 5; coded != 0; coded >>= 1) {
-        if (is_intra(state.mb.mb_type)) bits.skip(8);  // INTRADC
+        if (has_intradc(state)) bits.skip(kIntraDcBits);
         if ((pattern & coded) != 0) read_coefficients(state, bits);
     }
 }
 
 void read_coded_layers(tbq_state_t& state, BitReader& bits) {
+    skip_intra_mode(state, bits);
     read_cbpy(state, bits);
     if (has_dquant(state.mb.mb_type)) skip_dquant(state, bits);
     read_vectors(state, bits);
